When an install holds more than one bundled Node.js copy and the first one found does not work, the later copies are ignored. The user is then moved to the Node.js on PATH, or told that the bundled runtime is missing although it is there.

A working bundled copy should be used even when an earlier one is broken, and probe_node should report it as bundled whichever copy it is. If none of the copies found works, the failure messages about PATH should say so and give their paths. Installs without any bundled copy keep today's messages.

The bundled runtime is looked up by `findInstallNode`, which goes through `installNodeCandidates` and returns the first candidate that `existing` accepts. Existence is a weak test here, because `existing` accepts anything whose metadata can be read, and that includes a folder. A half-written file, a binary for the wrong architecture or a folder named like the runtime therefore ends the search.

`resolveNodeRuntime` then runs that single path through `probeNodeVersion`. If the probe fails, the function goes straight to the bare name `node` on PATH. Nothing goes back to the remaining candidates, so a good copy in a later location has no effect. The candidate list exists to offer alternatives, but today they help only when the earlier ones are absent, not when they are broken.

The second half of the problem is the wording. When PATH has no usable Node.js, the user reads "This install is missing its bundled runtime", and when PATH has one that is too old, the text begins with "This install has no bundled Node.js runtime". Both statements are false when a copy was found and failed to run. Someone who looks into the install folder sees the file and has no hint that this very file is the problem.

I want the search to produce all existing copies instead of one. A small helper, `existingInstallNodes`, collects the existing candidates in the same order. `findInstallNode` then returns the first entry of that list or `nullopt`, which is exactly its present result. `resolveNodeRuntime` walks the same list and returns the first entry that `probeNodeVersion` accepts.

An obvious alternative is to make `findInstallNode` itself probe each candidate and return only a working one. I decide against it, because the function is declared in the header with a plain lookup meaning, and other code or tests may rely on it returning a file that merely exists. It would also lose the paths of the failed copies, which the messages need.

Two candidates can lead to the same file, since `existing` returns the canonical form where it can. If that file is broken, a plain loop would run it twice and print its path twice. `runProcess` waits with no time limit, so a needless second start is worth avoiding. The helper therefore keeps each path once, and its first position decides the order.

For the messages I add `bundledProblem`, which gives the clause about the bundled runtime in both PATH failures. With an empty list it returns the wording the caller passes in, so an install without any bundled copy gets the same two texts as today, character for character. Otherwise it names the paths and says that the runtime at them does not work. I choose "does not work" over "could not be started", because `probeNodeVersion` also rejects a program that starts but exits with an error or prints no version. By the time either message is built, every entry in the list has failed its probe, so naming them all is accurate.

Take an install where the candidates yield `/opt/app/resources/node`, which is not executable, and `/opt/app/node`, which prints `v20.11.1`, with no Node.js on PATH. At present the first path is probed and fails, the PATH probe fails too, and the result is the "Node.js runtime not found" text with the claim that the bundled runtime is missing. With the loop, the first probe still fails, the second one succeeds, and `resolveNodeRuntime` returns `/opt/app/node` with an empty error.

Now take only the broken `/opt/app/resources/node`, with `v16.20.0` on PATH. The major is 16, which is below the minimum of 18, so the request fails both before and after. Today the message starts "This install has no bundled Node.js runtime and the Node.js on PATH is v16.20.0". Afterwards it starts "The bundled Node.js runtime at /opt/app/resources/node does not work and the Node.js on PATH is v16.20.0". The advice that follows stays as it is, since reinstalling is still the right remedy.

`probeNode` has to change along with this. It decides on the "(bundled)" mark by comparing the resolved path with what `findInstallNode` returns, which is the first existing copy. In the first example that would be `/opt/app/resources/node`, so the working `/opt/app/node` would be reported without the mark. I compare with every existing copy instead. The comparison stays lexical, so another spelling or a link still does not count. One consequence is that an override naming a later bundled copy is now marked as bundled too, which is correct, because that file does belong to the install.

Some things I leave alone on purpose. The override is still returned before any bundled copy is considered. A bundled copy still only has to run and print a version, and its major is not compared with `kMinNodeMajor` at that point, so an old but working first copy still wins over a newer later one. When a broken bundled copy is followed by a good Node.js on PATH, the result is still `node`, without any warning. The database setup and the local API also call `resolveNodeRuntime`, so they gain the fallback with no change of their own.

A test should place a failing runtime at an earlier candidate and a working one at a later candidate, then expect the later path from `resolveNodeRuntime` and the bundled mark from `probeNode`. A second test should keep only the failing copy and check that its path appears in the message, once with no Node.js on PATH and once with one that is too old. The texts for an install without bundled copies should be pinned as they are, and a case where two candidates lead to one broken file should show its path a single time.

@@ -1,16 +1,19 @@
 /*
  * Picks the Node.js runtime that runs the sidecar and reports it for the probe_node command.
  * resolveNodeRuntime tries three sources in order: the KYD_NODE_PATH override, taken as soon as
- * its metadata is readable; then the bundled install copy, if it runs and prints a parseable
- * version; then "node" on PATH, which must also reach kMinNodeMajor. Each failure comes back as a
- * user-facing message. probeNode resolves a path, runs it again to check its version, and marks it
- * bundled when it is the same path that findInstallNode returns. Every version check goes through
- * probeNodeVersion and parseNodeMajor.
+ * its metadata is readable; then the bundled install copies in search order, where the first one
+ * that runs and prints a parseable version wins; then "node" on PATH, which must also reach
+ * kMinNodeMajor. Each failure comes back as a user-facing message, and the messages about PATH name
+ * the bundled copies that were found but did not work. probeNode resolves a path, runs it again to
+ * check its version, and marks it bundled when it is the path of any bundled copy that exists.
+ * Every version check goes through probeNodeVersion and parseNodeMajor.
  */
 #include "sidecar/node_runtime.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <vector>
 
 #include "platform/env.hpp"
 #include "platform/process.hpp"
@@ -59,12 +62,39 @@
     return NodeVersion{text, *major};
 }
 
-// The first candidate that exists wins, in the order installNodeCandidates gives.
+namespace {
+
+// Every bundled copy that exists, in the order installNodeCandidates gives. Two candidates can
+// lead to the same canonical path; such a path is kept once, at its first position.
+std::vector<std::string> existingInstallNodes(const Bases& bases) {
+    std::vector<std::string> nodes;
+    for (const auto& candidate : installNodeCandidates(bases, nodeFileName())) {
+        auto found = existing(candidate);
+        if (found && std::find(nodes.begin(), nodes.end(), *found) == nodes.end()) nodes.push_back(*found);
+    }
+    return nodes;
+}
+
+// The clause of a failure message that tells what is wrong with the bundled runtime: whenMissing
+// if no copy exists, otherwise the paths of the copies that failed their version check.
+// Example: "The bundled Node.js runtime at /a/node and /b/node does not work".
+std::string bundledProblem(const std::vector<std::string>& unusable, const std::string& whenMissing) {
+    if (unusable.empty()) return whenMissing;
+    std::string text = "The bundled Node.js runtime at ";
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        if (i > 0) text += " and ";
+        text += unusable[i];
+    }
+    return text + " does not work";
+}
+
+}  // namespace
+
+// The first candidate that exists wins, whether it runs or not.
 std::optional<std::string> findInstallNode(const Bases& bases) {
-    for (const auto& candidate : installNodeCandidates(bases, nodeFileName())) {
-        if (auto found = existing(candidate)) return found;
-    }
-    return std::nullopt;
+    std::vector<std::string> nodes = existingInstallNodes(bases);
+    if (nodes.empty()) return std::nullopt;
+    return nodes.front();
 }
 
 std::optional<std::string> findInstallNode() { return findInstallNode(currentBases()); }
@@ -74,22 +104,27 @@
     if (auto value = platform::envUtf8("KYD_NODE_PATH"); value && metadataReadable(*value)) {
         return {plainPathForm(*value), {}};
     }
-    // The bundled copy only needs to run and print a version; its major is not compared with
-    // kMinNodeMajor here.
-    if (auto installed = findInstallNode(); installed && probeNodeVersion(*installed)) {
-        return {installed, {}};
+    // A bundled copy only needs to run and print a version; its major is not compared with
+    // kMinNodeMajor here. A copy that fails gives way to the next one, so past this loop every
+    // entry of installed is known not to work.
+    const std::vector<std::string> installed = existingInstallNodes(currentBases());
+    for (const std::string& node : installed) {
+        if (probeNodeVersion(node)) return {node, {}};
     }
     // The bare name is handed to runProcess as the program to run.
     std::optional<NodeVersion> onPath = probeNodeVersion("node");
     if (!onPath) {
         return {std::nullopt,
-                std::string("Node.js runtime not found. This install is missing its bundled runtime \u2014 reinstall "
+                "Node.js runtime not found. " +
+                bundledProblem(installed, "This install is missing its bundled runtime") +
+                std::string(" \u2014 reinstall "
                             "KYD Desktop, or install Node.js LTS from ") +
                     kNodeDownloadUrl + " and reopen KYD."};
     }
     // Example: "v16.20.0" parses to 16, which is below 18, so this message names v16.20.0.
     if (onPath->major < kMinNodeMajor) {
-        return {std::nullopt, "This install has no bundled Node.js runtime and the Node.js on PATH is " + onPath->text +
+        return {std::nullopt, bundledProblem(installed, "This install has no bundled Node.js runtime") +
+                                  " and the Node.js on PATH is " + onPath->text +
                                   ", which cannot run KYD's sidecar (needs " + std::to_string(kMinNodeMajor) +
                                   " or newer). Reinstall KYD Desktop with the bundled runtime, or install Node.js "
                                   "LTS from " +
@@ -113,10 +148,13 @@
                                     " or newer). Reinstall KYD Desktop, or install Node.js LTS from " +
                                     kNodeDownloadUrl + ".");
     }
-    std::optional<std::string> installed = findInstallNode();
-    // The paths are compared lexically, so a different spelling or a link to the same file does
-    // not count as bundled.
-    bool bundled = installed && std::filesystem::path(*installed) == std::filesystem::path(*runtime.path);
+    // Any existing copy counts, because resolveNodeRuntime may have passed over a broken one. The
+    // paths are compared lexically, so a different spelling or a link to the same file does not
+    // count as bundled.
+    const std::vector<std::string> installed = existingInstallNodes(currentBases());
+    bool bundled = std::any_of(installed.begin(), installed.end(), [&](const std::string& node) {
+        return std::filesystem::path(node) == std::filesystem::path(*runtime.path);
+    });
     bridge::DesktopResult result;
     result.ok = true;
     // Example: message "Node.js v20.11.1 (bundled)" with contents "v20.11.1".
